When a DWG's image block holds several PNG or BMP entries and none yields a picture, the failure message gives the reason of the last one tried only. A broken PNG followed by a broken BMP is reported as a BMP problem, so whoever reads the message looks at the wrong entry. The message should say which table entries were tried and why they failed, also when a read error ends the search. Long tables must stay readable: the first three and the last are enough, with a count of the others. Messages for a single failed entry and the outcomes stay as they are.

The loop over candidates keeps one Preview called last. A size out of range assigns a failure to it, a start or end outside the file assigns another, and the result of bmpFromPng or bmpFromDib is assigned to it as well. Each assignment overwrites the one before. When no candidate decodes, the function returns last, so the message describes the final attempt and everything learned about the earlier ones is gone.

The read failure has the same gap in a different form. It returns a fresh failure with "cannot read the PNG entry" or its BMP counterpart, and it ignores whatever last already held. If an earlier candidate was turned down for its size, the message does not mention it. Both exits therefore need the same treatment, otherwise the message would be complete or incomplete depending on how the search ended.

Take a table whose second entry is a BMP with a start beyond the file's end and whose third entry is a PNG of size 0, with the PNG tried first. Today the PNG sets last to "PNG entry of 0 bytes", then the BMP replaces it with "BMP entry lies outside the file", and only the latter is returned. With the new behaviour the message reads "entry 3 (PNG): PNG entry of 0 bytes; entry 2 (BMP): BMP entry lies outside the file". The outcome is Damaged in both cases.

To get there I keep a list of rejections in place of last. Each one holds the entry's number, its kind and the failed Preview. A small function, failureOf, turns the list into the one Preview that is returned. I prefer this to appending text to last.message inside the loop, because the text for a single failure must stay bare, and the loop cannot know at the first failure whether a second one will follow. Building the text at the end avoids rewriting a message that has already been started.

The number has to come from the table and not from the order of attempts. The candidates are collected separately from the table, and trying a PNG before a BMP already breaks the table's order. Somebody who opens the file with a hex viewer needs the position in the table, so Entry gets a number, set to i + 1 where the entry is read. Counting from 1 suits a message meant for people. Some reasons repeat the kind, as in "entry 3 (PNG): PNG entry of 0 bytes". I accept that, because the decoders write their own messages, and those probably do not always name the kind.

The outcome stays that of the last rejection, as it is today. Ranking the outcomes, for example letting Damaged win over Unreadable, would change what callers get, and nothing here calls for it. The single failure is returned untouched, so a file with one bad BMP entry still gives exactly "BMP entry lies outside the file". A success is also unaffected: the decoded Preview gets its origin and is returned at once, and the rejections collected before it are dropped, just as last is overwritten today.

The table can be long, since the entry count is probably a byte and may reach 255. A message with that many reasons helps nobody. I name the first three rejections and always the last, and put the number of those left out between them. The first ones matter because they are the preferred candidates. The last one matters because it supplies the outcome: a message that left out the read error while the outcome says Unreadable would contradict itself. With six BMP entries of size 0 at table positions 1 to 6, the message names entries 1, 2 and 3, then says "2 more", then names entry 6. With four failures nothing is left out and no count appears.

failureOf takes the last element of the list, so the list must not be empty. Every pass through the loop either returns a picture or appends a rejection, so one candidate is enough to guarantee that. A block without any candidate should already have left through the return just above, the one with "no preview image in the block". I still have to check that its condition is precisely an empty candidates list.

On a read failure the loop appends its rejection and breaks, so the search still ends at once and later candidates are not read. The comment there remains true. The comment above last does not, because it says that the last reason is returned, so it has to describe the new message. The reasons are passed to the two-string form of QString::arg in a single call, so a percent sign inside a decoder's message is not taken for a placeholder.

A test should pin down the PNG and BMP example with its full text, including the numbers 3 and 2, and the unchanged text for one bad entry. A table of four bad entries should show no count, and one of six should show "2 more" followed by the last entry. A device that fails on the second candidate's data should give Unreadable with both reasons. Finally, a bad PNG followed by a good BMP should still return the BMP with Origin::DwgBmp.

@@ -25,6 +25,7 @@
 enum EntryCode : uchar { HeaderData = 1, Bmp = 2, Wmf = 3, Png = 6 };
 
 struct Entry {
+    int number; // place in the table, counted from 1
     uchar code;
     qint64 start;
     qint64 size;
@@ -54,6 +55,41 @@
 const uchar *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const uchar *>(a.constData());
+}
+
+// A candidate that gave no picture: its entry's number, its kind and its failure.
+struct Rejection {
+    int number;
+    QString kind;
+    Preview why;
+};
+
+// A message names this many of the first rejected candidates, and always the last one.
+constexpr qsizetype kFirstReasons = 3;
+
+// The one failure that stands for all rejected candidates, of which there must be at least one.
+// The outcome is the last one's. A single failure keeps its own message; two or more are listed
+// in the order they were tried, with a count in place of those left out.
+Preview failureOf(const QList<Rejection> &rejected)
+{
+    Preview result = rejected.last().why;
+    if (rejected.size() == 1)
+        return result;
+    const qsizetype lastIndex = rejected.size() - 1;
+    const qsizetype leftOut = lastIndex - kFirstReasons;
+    QString message;
+    for (qsizetype i = 0; i <= lastIndex; ++i) {
+        if (i >= kFirstReasons && i < lastIndex)
+            continue;
+        if (i == lastIndex && leftOut > 0)
+            message += QStringLiteral("; %1 more").arg(leftOut);
+        if (i > 0)
+            message += QStringLiteral("; ");
+        const Rejection &r = rejected[i];
+        message += QStringLiteral("entry %1 (%2): %3").arg(r.number).arg(r.kind, r.why.message);
+    }
+    result.message = message;
+    return result;
 }
 
 } // namespace
@@ -135,7 +171,7 @@
     // reason.
     for (int i = 0; i < count; ++i) {
         const uchar *e = bytes(table) + 9 * i;
-        const Entry entry{e[0], qint64(le32(e + 1)), qint64(le32(e + 5))};
+        const Entry entry{i + 1, e[0], qint64(le32(e + 1)), qint64(le32(e + 5))};
         if (entry.code == Wmf)
             hasWmf = true;
         if (entry.code == Png)
@@ -147,36 +183,45 @@
         return failure(Outcome::NoPicture, hasWmf ? QStringLiteral("only a WMF preview")
                                                   : QStringLiteral("no preview image in the block"));
 
-    // Keeps the reason of the latest failed candidate, so when none decodes the last one's reason
-    // is returned.
-    Preview last;
+    // Keeps every failed candidate with its reason, so when none decodes the message can tell
+    // what was tried and not just how the last attempt ended.
+    QList<Rejection> rejected;
     for (const Entry &entry : candidates) {
         const QString kind = entry.code == Png ? QStringLiteral("PNG") : QStringLiteral("BMP");
         // An entry whose size is out of range is skipped before any bytes are read for it; the
         // next candidate is tried.
         if (entry.size <= 0 || entry.size > kMaxImageBytes) {
-            last = failure(Outcome::Damaged, QStringLiteral("%1 entry of %2 bytes").arg(kind).arg(entry.size));
+            rejected.append(Rejection{entry.number, kind,
+                                      failure(Outcome::Damaged,
+                                              QStringLiteral("%1 entry of %2 bytes").arg(kind).arg(entry.size))});
             continue;
         }
         // An entry's start is an offset from the file's start and must lie at or past the table's
         // start, and its data must end within the file.
         if (entry.start < block + 21 || entry.start + entry.size > fileSize) {
-            last = failure(Outcome::Damaged, QStringLiteral("%1 entry lies outside the file").arg(kind));
+            rejected.append(Rejection{entry.number, kind,
+                                      failure(Outcome::Damaged,
+                                              QStringLiteral("%1 entry lies outside the file").arg(kind))});
             continue;
         }
         QByteArray data;
         // A read that fails ends the search at once, while a bad size, a bad place or a failed
         // decode only moves on to the next candidate.
-        if (!readAt(device, entry.start, entry.size, data))
-            return failure(Outcome::Unreadable, QStringLiteral("cannot read the %1 entry").arg(kind));
-        last = entry.code == Png ? bmpFromPng(data) : bmpFromDib(data);
-        if (last.ok()) {
+        if (!readAt(device, entry.start, entry.size, data)) {
+            rejected.append(Rejection{entry.number, kind,
+                                      failure(Outcome::Unreadable,
+                                              QStringLiteral("cannot read the %1 entry").arg(kind))});
+            break;
+        }
+        Preview decoded = entry.code == Png ? bmpFromPng(data) : bmpFromDib(data);
+        if (decoded.ok()) {
             // The origin is set only on a successful decode, telling a PNG entry from a BMP one.
-            last.origin = entry.code == Png ? Origin::DwgPng : Origin::DwgBmp;
-            return last;
-        }
-    }
-    return last;
+            decoded.origin = entry.code == Png ? Origin::DwgPng : Origin::DwgBmp;
+            return decoded;
+        }
+        rejected.append(Rejection{entry.number, kind, decoded});
+    }
+    return failureOf(rejected);
 }
 
 } // namespace kestrune::drawing
